An unplated pad whose hole is at least as wide and as high as the pad is read as having no copper at all. That is wrong when some copper still lies outside the hole: the corners of a square pad around a round hole, copper moved aside by a drill offset, or the primitives of a custom pad. The viewer then hides copper that the board really has. Such pads should keep the pieces that reach past the hole, while a piece that lies wholly inside the hole stays absent. The hole itself should still count as bare. Because their copper now matters, these pads should be refused for an unknown shape like other pads.

ReadPad marks a hole as bare when the pad is an np_thru_hole and the hole's width and height are both at least those of the pad. It then returns immediately, before any copper is built, and the comment above the test says that nothing of the pad is left around such a hole. That holds for the usual mounting hole, a circle in a circle of the same size, but the test compares two bounding sizes and says nothing about shape or position.

There are three ways for copper to survive it. A square pad has corners that a round hole of the same width does not reach. An offset inside the drill item moves pad.centre while the hole stays at the pad's position, so even a small pad can lie partly or wholly beside a larger hole. A custom pad has primitives whose extent the size item does not describe at all. In each case the early return discards copper that exists.

Take a square pad of 3.2 by 3.2 mm with a 3.2 mm drill. Today it is bare and its copper list is empty. Its corners lie hypot(1.6, 1.6), about 2.263 mm, from the hole's middle, while the hole reaches only 1.6 mm, so with the new test the rectangle stays in pad.copper. Now take a circular pad of 3.2 mm with the same drill. The farthest copper is 1.6 mm out, which the hole covers, so the list is empty as it is today.

The offset case is just as clear. A circular pad of 2 mm with a 2 mm drill and an offset of 1.5 0 has copper reaching 1.5 + 1 = 2.5 mm from the hole's middle, against a hole radius of 1 mm. The present code returns no copper for it, and the new code keeps the disc.

The simplest alternative is to clear the bare flag whenever copper survives, but I don't want that. Bare holes get a rim of their own in the view, since they could not be seen on a black board otherwise. If the copper of an offset pad lies entirely beside its hole, the hole needs that rim as much as before. So I leave the condition for hole.bare exactly as it is and change only what happens to the copper. A custom pad whose primitives form a full ring around the hole stays bare too, as it is today, and an extra rim there does no harm.

Another option is to add exceptions to the size test, such as a check for a nonzero offset or for a rect shape. That would need a rule for trapezoids, rounded rectangles, chamfers and every kind of primitive, and a square pad much smaller than its hole would still have to count as drilled away. It is simpler to build the figures as for other pads and then ask of each one whether the hole takes it whole. The order in ReadPad follows from that: the copper comes first, and the filter runs at the end for bare holes only.

The geometry of the question is friendly. A round or oval hole is the set of points no farther than half its breadth from a middle line, which shrinks to a point for a round hole. The distance to that line is a convex function, so over a straight-edged area it is largest at a corner. It is therefore enough to test the corners of a polygon or the two ends of a line, and to add half the stroke width. For a circle I test the centre and add the radius, which is exact because some point of the circle always lies straight away from the line.

Oval already computes this middle line: across is the smaller side, and halfX and halfY are half of what is left of each side. The hole needs the same three numbers, so I move the calculation into AxisOf and let Oval use it. The values there stay the same. One of the two halves is always zero, so the distance from a point in the hole's frame is the hypot of its excess beyond halfX and its excess beyond halfY, with negative excess taken as zero. An oval pad of 3 by 2 mm in an equal oval hole has its ends at distance 0 from that line, and 0 + 1 does not exceed 1, so it disappears as before.

The figures are already placed in the board's frame, so I turn each point back by the hole's angle before measuring. ReadHole stores the same angle that the pad's frame uses, and the sense of y does not matter because the oval is symmetric.

Arcs are the one kind where the ends do not decide, since the bulge can leave the hole while both ends are inside. ChamferedRectangle already has a loop that produces points along an arc, so I move it into AppendArc with an explicit sweep and chord count and call it from both places. The chamfered corners pass a sweep of 90 and the same chord count as before, so their points come from the same formula. For an arc figure I take at most one degree per chord. The true arc can pass such a chord by about 0.00004 of its radius, which is far less than anything one could see.

The sweep needs some care. Both angles come from atan2, so their difference has to be brought to the sign that counterClockwise asks for. I do this with a loop rather than a single addition, because a difference of -360 would otherwise become 0 and leave AppendArc with no chords to divide by. An arc whose ends coincide is measured as a full circle, so when in doubt the copper is kept.

Rounding also matters, because a pad exactly as large as its hole is the ordinary case. Turning and moving coordinates can push a computed radius of 1.6 slightly above 1.6, and every such mounting hole would then gain a disc. A tolerance of 1e-6 mm absorbs that, and no copper that matters is thinner.

There are two side effects to accept. A bare pad now goes through BasicShape, which probably throws ReadError for a shape word it does not know, so such a pad no longer passes silently. I think that is right, because without the shape nobody can say whether copper is left. Also, a pad can now have both a bare hole and copper; the drawing code probably handles the two independently, but that still has to be checked.

A test should pin the equal circle and the equal oval as empty, also at a turned angle and away from the origin, and the square pad and the offset pad as keeping one figure with hole.bare still true. A custom pad with its anchor inside the hole and one primitive outside should keep just the primitive. An arc whose ends lie inside the hole and whose bulge lies outside is worth a case of its own, and a chamfered pad should confirm that its corner points have not moved.

@@ -7,12 +7,29 @@
 
 namespace {
 
-/// Width and height along the pad's own axes, in millimetres.
+/// Width and height of a pad or a hole along the pad's own axes, in millimetres.
 struct PadSize
 {
     double width;
     double height;
 };
+
+/// An oval taken apart: the line between the middles of its round ends, and the breadth of a stroke along that line.
+struct OvalAxis
+{
+    /// @{
+    /// Half the extent of the line. One of them is 0, and for a circle both are.
+    double halfX;
+    double halfY;
+    /// @}
+    double across;
+};
+
+OvalAxis AxisOf(PadSize size)
+{
+    const double across = std::min(size.width, size.height);
+    return {(size.width - across) / 2, (size.height - across) / 2, across};
+}
 
 /// A filled area from corners in the pad's frame, y down as in the file.
 Figure FilledPolygonOf(const Placement& frame, const std::vector<KPointD>& corners, double border = 0)
@@ -48,13 +65,11 @@
 {
     if (size.width == size.height)
         return Disc(frame, size.width);
-    const double across = std::min(size.width, size.height);
-    const double halfX = (size.width - across) / 2;
-    const double halfY = (size.height - across) / 2;
+    const OvalAxis axis = AxisOf(size);
     Figure line;
-    line.start = frame.Place(-halfX, -halfY);
-    line.end = frame.Place(halfX, halfY);
-    line.width = across;
+    line.start = frame.Place(-axis.halfX, -axis.halfY);
+    line.end = frame.Place(axis.halfX, axis.halfY);
+    line.width = axis.across;
     return line;
 }
 
@@ -66,6 +81,16 @@
     if (2 * radius >= shorter)
         return Oval(frame, size);
     return FilledPolygonOf(frame, Rectangle(size.width / 2 - radius, size.height / 2 - radius), 2 * radius);
+}
+
+/// Appends points along an arc, both ends included. Angles are degrees from the positive x axis toward the positive y
+/// axis, whichever way y points; a negative sweep runs the other way. There has to be at least one chord.
+void AppendArc(std::vector<KPointD>& points, KPointD centre, double radius, double startAngle, double sweep, int chords)
+{
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = (startAngle + sweep * i / chords) * M_PI / 180;
+        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
 }
 
 /// Corners named in (chamfer ...) are cut, the others rounded. Positions are the file's, y down.
@@ -88,13 +113,8 @@
     for (const Corner& corner : kCorners) {
         const bool isCut = chamfer.Has(corner.name);
         const double inset = isCut ? cut : radius;
-        const double x = corner.x * (size.width / 2 - inset);
-        const double y = corner.y * (size.height / 2 - inset);
-        const int chords = isCut ? 1 : kChords;
-        for (int i = 0; i <= chords; ++i) {
-            const double angle = (corner.startAngle + 90.0 * i / chords) * M_PI / 180;
-            points.push_back({x + inset * std::cos(angle), y + inset * std::sin(angle)});
-        }
+        const KPointD centre = {corner.x * (size.width / 2 - inset), corner.y * (size.height / 2 - inset)};
+        AppendArc(points, centre, inset, corner.startAngle, 90, isCut ? 1 : kChords);
     }
     return FilledPolygonOf(frame, points);
 }
@@ -147,7 +167,7 @@
 }
 
 /// (drill 1), (drill oval 2 1), with an (offset ...) anywhere behind; the offset alone drills nothing. The hole stays
-/// at the pad's position, and only its copper moves by the offset.
+/// at the pad's position, and only its copper moves by the offset, so that it can reach past even a larger hole.
 Hole ReadHole(const SExpr& drill, KPointD centre, double angle)
 {
     Hole hole;
@@ -164,6 +184,67 @@
     return hole;
 }
 
+/// Points along an arc of Kolm's frame, a degree or less apart. An arc that ends where it starts is a full circle.
+std::vector<KPointD> PointsAlong(const Figure& arc)
+{
+    const KPointD from = {arc.start.x - arc.centre.x, arc.start.y - arc.centre.y};
+    const KPointD to = {arc.end.x - arc.centre.x, arc.end.y - arc.centre.y};
+    const double startAngle = std::atan2(from.y, from.x) * 180 / M_PI;
+    double sweep = std::atan2(to.y, to.x) * 180 / M_PI - startAngle;
+    while (arc.counterClockwise && sweep <= 0)
+        sweep += 360;
+    while (!arc.counterClockwise && sweep >= 0)
+        sweep -= 360;
+
+    std::vector<KPointD> points;
+    const int chords = int(std::ceil(std::fabs(sweep)));
+    AppendArc(points, arc.centre, std::hypot(from.x, from.y), startAngle, sweep, chords);
+    return points;
+}
+
+/// The points of a figure among which the farthest from a hole is found, its stroke and a circle's radius left aside.
+std::vector<KPointD> OutermostPoints(const Figure& figure)
+{
+    switch (figure.kind) {
+    case Figure::Kind::Line:
+        return {figure.start, figure.end};
+    case Figure::Kind::Arc:
+        return PointsAlong(figure);
+    case Figure::Kind::Circle:
+        return {figure.centre};
+    case Figure::Kind::Polygon:
+    case Figure::Kind::Polyline:
+        return figure.points;
+    }
+    return {};
+}
+
+/// Whether a hole takes the whole of a figure. The hole is what lies within half its breadth of its middle line. The
+/// distance to that line is convex, so that no point between the outermost ones can be farther away than they are.
+bool IsDrilledAway(const Figure& figure, const Hole& hole)
+{
+    // A pad is often exactly as large as its hole; a millionth of a millimetre is rounding, not copper.
+    constexpr double kTolerance = 1e-6;
+
+    double margin = figure.width / 2;
+    if (figure.kind == Figure::Kind::Circle)
+        margin += std::hypot(figure.start.x - figure.centre.x, figure.start.y - figure.centre.y);
+
+    const OvalAxis axis = AxisOf({hole.width, hole.height});
+    const double farthest = axis.across / 2 - margin + kTolerance;
+    const double cosine = std::cos(hole.angle * M_PI / 180);
+    const double sine = std::sin(hole.angle * M_PI / 180);
+    const std::vector<KPointD> points = OutermostPoints(figure);
+    return std::all_of(points.begin(), points.end(), [&](KPointD point) {
+        // Turned back into the hole's own frame; on which side of the middle it lies does not matter.
+        const double dx = point.x - hole.centre.x;
+        const double dy = point.y - hole.centre.y;
+        const double x = std::fabs(dx * cosine + dy * sine);
+        const double y = std::fabs(dy * cosine - dx * sine);
+        return std::hypot(std::max(x - axis.halfX, 0.0), std::max(y - axis.halfY, 0.0)) <= farthest;
+    });
+}
+
 } // namespace
 
 Pad ReadPad(const SExpr& item, const Placement& footprint, LayerTable& layers)
@@ -188,10 +269,8 @@
     pad.width = size.width;
     pad.height = size.height;
     // Only a hole without plating counts: a plated one keeps its barrel, however thin the rim.
-    // Nothing of the pad is left around such a hole.
+    // The pad's size leaves no ring around such a hole, though pieces of its copper can still reach past it.
     pad.hole.bare = type == "np_thru_hole" && pad.hole.width >= size.width && pad.hole.height >= size.height;
-    if (pad.hole.bare)
-        return pad;
 
     const Placement frame(pad.centre, angle);
     const bool custom = pad.shape == "custom";
@@ -199,6 +278,11 @@
     pad.copper.push_back(BasicShape(item, !custom ? pad.shape : anchor == "rect" ? "rect" : "circle", frame, size));
     if (custom)
         AppendPrimitives(item, frame, pad.copper);
+    if (pad.hole.bare) {
+        // Corners, copper moved by an offset and primitives stay where the drill does not take them whole.
+        const auto isGone = [&pad](const Figure& figure) { return IsDrilledAway(figure, pad.hole); };
+        pad.copper.erase(std::remove_if(pad.copper.begin(), pad.copper.end(), isGone), pad.copper.end());
+    }
     return pad;
 }
 
